The house benchmark reports one mean for entering the house, one for the next-level reload, and their ratio. When the ratio goes over the 1.5× the house should stay within, nothing says whether the scene reload or the new scene's first frame is to blame, so the next step is guesswork or a profiler. Please have the benchmark also report, for both cases, the mean time of the reload and of the first frame, and how the house compares with the next level in either part. The three existing counters must keep their names and meaning.

TimeReload reads the clock once before ask() and once after PlayerLoop::RunFrame, and returns the difference as a single double. Two different kinds of work sit in that interval. The first is the request plus SceneManager::EndOfFrame, where the reload happens. The second is the first frame of the new scene. Once they are one number, neither the sums house and next nor the counters built from them can separate the two again.

That matters because the point of the benchmark is a limit: the house should stay within 1.5× of the next-level reload. Take a next-level reload that spends 800 µs loading and 200 µs in its first frame, so 1000 µs in all. A house with 900 µs of loading and 700 µs of first frame gives house_us 1600 and house_over_next 1.6. A house with 1400 µs of loading and 200 µs of first frame gives exactly the same two values, although the causes are opposite.

With the parts kept apart, the first house shows a load ratio of 1.125 and a frame ratio of 3.5, which points at the first frame. The second shows 1.75 and 1, which points at the reload. house_over_next stays 1.6 in both cases, so the existing figure still says whether there is a problem, and the new ones say where it is.

The natural boundary is right after EndOfFrame, since the existing comment there says that the reload happens at the end of the frame. One more clock read at that point is enough, and it serves as both the end of the first part and the start of the second, so no time falls between them. I considered separate benchmarks for the reload and the frame, but they would need the same game setup again, and they would lose the property that both cases run alternately in the same iterations. Timing the parts in separate passes has the same drawback, and the parts would no longer add up to the reported whole.

I keep the time of ask() in the load part instead of giving it a third figure. GoToNextLevel and ReloadInHousingMode are what triggers the reload, and they probably do little beyond storing progress or the mode and requesting the scene. Whatever they do belongs to getting the new scene in place, and not to its first frame. The frame part is everything inside RunFrame, which by its own description ends with deferred destroys, so that cleanup counts there, as it already does in the total.

A small ReloadTimes struct carries the two parts, and its operator+= lets the accumulation in the loop keep its present form. Total() gives the old measure, so house_us and next_level_us remain means of the request, the reload and the first frame together. The sum of two converted durations can differ from one converted duration only by floating-point rounding, and the extra clock read is negligible beside a scene reload. Both cases get the same three means, so one helper writes them under a given name, and it takes the iteration count from the state itself.

The ratio currently guards against a zero next, and each new ratio needs the same guard, because a part could in principle measure as zero on a coarse clock. I move that guard into one function used for all three ratios, and it still yields 0 in that case. The 1.5× figure applies to the whole only. I do not want to suggest a limit for either part, so the file's opening comment describes the split as a way to find the slow part.

There is no assertion to write for timings, but some relations are worth checking in any run's output. house_load_us plus house_frame_us should equal house_us up to rounding, and the same holds for the next-level counters. house_over_next should also lie between the two part ratios whenever both next-level parts are above zero, because it is their weighted average. Anything that reads the three present counters by name keeps working, and the output gains six more.

@@ -2,6 +2,8 @@
 // to the end of its first frame) against the next-level reload (the scene reloaded with the next
 // template, to the end of its first frame). Both are timed in every iteration, alternately; the
 // counters give each mean in microseconds and their ratio (the house should stay within 1.5×).
+// Each mean is also split into the scene reload and the new scene's first frame, with the ratio
+// of either part, so a house over the limit shows which of the two is slow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,15 +23,40 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The two parts of a reload in microseconds, or their sums over many reloads.
+struct ReloadTimes {
+  double load = 0;   // the request and the reload at the end of the frame
+  double frame = 0;  // the new scene's first frame
+
+  double Total() const { return load + frame; }
+  ReloadTimes& operator+=(const ReloadTimes& other) {
+    load += other.load;
+    frame += other.frame;
+    return *this;
+  }
+};
+
+double Ratio(double house, double next) { return next > 0 ? house / next : 0; }
+
+// Sets the counters of one kind of reload: the means of the whole and of its two parts.
+void ReportMeans(benchmark::State& state, const std::string& name, const ReloadTimes& sum) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_us"] = sum.Total() / n;
+  state.counters[name + "_load_us"] = sum.load / n;
+  state.counters[name + "_frame_us"] = sum.frame / n;
+}
+
 // Runs frames until the reload asked for has happened and the new scene has run its first frame.
 template <class F>
-double TimeReload(F ask) {
+ReloadTimes TimeReload(F ask) {
   using namespace wisp;
   const Clock::time_point start = Clock::now();
   ask();
   SceneManager::Get().EndOfFrame();  // the reload happens at the end of the frame
+  const Clock::time_point loaded = Clock::now();
   PlayerLoop::RunFrame(1.0 / 60);
-  return Micros(Clock::now() - start);
+  const Clock::time_point end = Clock::now();
+  return {Micros(loaded - start), Micros(end - loaded)};
 }
 
 void BM_EnterHouseVsNextLevel(benchmark::State& state) {
@@ -48,7 +75,7 @@
     return;
   }
   for (int i = 0; i < 5; ++i) PlayerLoop::RunFrame(1.0 / 60);
-  double house = 0, next = 0;
+  ReloadTimes house, next;
   for (auto _ : state) {
     GameManager::SetCurrentPrefabIndex(0);
     next += TimeReload([] { GameManager::get()->GoToNextLevel(); });
@@ -56,10 +83,11 @@
     GameManager::currentGameMode = GameMode::Normal;  // the next round starts from a level again
     benchmark::DoNotOptimize(GameManager::get()->currentLevel.get());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["house_us"] = house / n;
-  state.counters["next_level_us"] = next / n;
-  state.counters["house_over_next"] = next > 0 ? house / next : 0;
+  ReportMeans(state, "house", house);
+  ReportMeans(state, "next_level", next);
+  state.counters["house_over_next"] = Ratio(house.Total(), next.Total());
+  state.counters["house_over_next_load"] = Ratio(house.load, next.load);
+  state.counters["house_over_next_frame"] = Ratio(house.frame, next.frame);
   StopGame();
   Log::RemoveSink(quiet);
   fs::remove_all(data);
